Range images from one camera setup share the same sensor scale and origin, but each sidecar has to spell those values out under `sensor`. Correcting a setup therefore means changing the same numbers in many files. A sidecar should be able to say `"sensor": {"file": "FILE"}`, with the name relative to the sidecar's folder, and take the values from the `sensor` of that file, be it hand-written or written by planex. Sensor values beside `file`, a second reference inside the named file, and standard input are refused. The refusal of unknown sensor members lists `file` too.

The sidecar reader accepts exactly one form of `sensor` today. `readSensor` calls `requireObject` with the six names `scaleX`, `originX`, `scaleZ`, `originZ`, `width` and `height`, and then takes the values from that same object. For a series of scans from one camera setup, that means copying the same numbers into every sidecar, and a later correction has to reach every copy.

`rows` already has an answer to a similar need. `rows.positions` names a file, resolved against the folder of the sidecar, and `scaleY` or `originY` beside it is refused by name. I want `sensor` to follow that pattern, so a user who knows one form can guess the other. An object with a `file` member does this better than a bare string for `sensor`, because `requireObject` and `at` then work as they do for `rows`, and a string in place of the object remains the type error that it is now.

Take `/data/scan7.json` with `{"sensor": {"file": "camera.json"}, "rows": {"scaleY": 0.1}}`. Under the present lines, `requireObject` meets `file`, does not find it in its list, and throws a `Failure` saying that `sensor.file` is none of the members scaleX, originX, scaleZ, originZ, width, height. The `rows` part is never reached.

Now let `/data/camera.json` hold `{"sensor": {"scaleX": 1, "originX": 0, "scaleZ": 0.0625, "originZ": 160}}`. With the new lines, the name resolves to `/data/camera.json`, and the result has `scaleX` 1, `originX` 0, `scaleZ` 0.0625 and `originZ` 160, with `width` and `height` unset. `scaleY` is 0.1 from the first file, and `sidecar.path` is still `/data/scan7.json`, because that is the sidecar of the scan.

The named file should be a sidecar in its own right and not a bare object of six numbers. That way, a user can point at the sidecar that planex wrote for the first scan of a series, or at a hand-written file that already works. It also means that the rules for where the scan is described must hold for both files: the top level of a scan sidecar or a foreign file, and `made` for another planex output. Those rules sit inline in `readScanSidecar`, so I move them into a small helper, `scanOf`, which both readers call. The check that a foreign file holds only `sensor` and `rows` moves with them, in the same order relative to setting `sidecar.path`.

Resolving a name against the folder is now needed twice as well. I take the expression out of `readRows` into `seenFromHere`, which yields the same string for `positions` as before: `/data/scan.json` and `y.txt` still give `/data/y.txt`. An absolute name replaces the folder, because that is how `std::filesystem::path` joins paths. This suits a camera file kept in one central place.

A reference can lead to another reference, or back to the same file. I allow one step only. If the `sensor` of the named file has a `file` member, it is refused before `readSensor` could follow it. This rules out cycles without any bookkeeping: a sidecar that names itself is read a second time, its own `sensor.file` is found there, and reading stops with a `Failure`. Longer chains would only make it harder to see where a value comes from.

Values beside `file` are refused and do not override the ones in the named file. An override would be convenient for a changed `width` or `height`, but a forgotten `scaleX` left beside `file` would then silently win or silently lose. `rows` refuses the same kind of mixture, and the loop and its wording follow that example. A user who needs a different sensor can write the values out as today.

Opening the file needs some care. `readTextFile` treats `-` as standard input, and a sidecar without a folder in its path would pass the name `-` through unchanged. I refuse that case at `sensor.file`, since a sidecar should not consume the input that a command may be reading. I also construct an `InputFile` before parsing, as `readScanSidecar` does for a sidecar that nobody named, so that a pipe is refused and not waited for. A missing file fails there too, with a message that names the camera file.

Lifetimes matter here because `JsonMember` keeps a reference to the file name and a plain pointer into the parsed JSON. In `readSensorFile`, both `path` and the `JsonValue` are locals that live until `readSensor` has copied the numbers into the `ScanSidecar`, so nothing dangles. It also gives faults the right address: a zero `scaleX` in `camera.json` is reported against `camera.json`, not against the sidecar that refers to it.

Only the sensor comes from the named file. If it also has `rows`, they are ignored, because the distance between rows belongs to the individual scan. The same goes for `rowNoise` and the pixel format, which `readScanSidecar` continues to take from the scan's own sidecar. I extend the comment there, since someone might otherwise expect a named planex sidecar to supply them.

Callers need no change. Commands such as `calibrate`, `profile` and `rectify` receive a `ScanSidecar` with the same fields filled, and cannot tell whether the numbers stood in one file or two. What does change for users is the text for an unknown sensor member: its list now ends with `file`. I put it last so that the known names keep their order. The user documentation of the format probably needs a sentence about this form as well.

A test should pin down the example above, including the unset sizes and the unchanged `path`, with the sidecar in a folder other than the working directory. It should repeat the read with a planex scan sidecar as the named file, and with another planex output that has its sensor under `made`. For the refusals, I would cover `scaleX` beside `file`, a file that names itself, a missing file, an empty name, and `-` in a sidecar given without a folder. A sidecar with `rows.positions` should still give the same path as before, because that line now goes through the shared helper.

@@ -3,8 +3,10 @@
  * named one, or else IMAGE.json beside the image where that exists. It parses the file and checks
  * for a single object. It then decides from "generator" and "content" whether planex wrote it.
  * Sensor and rows come from the top level of a scan sidecar or a foreign file, and from "made" of
- * another planex output that was named. readSensor and readRows fill the fields, and sidecar.path
- * must be set before readRows runs, because rows.positions is resolved against its folder.
+ * another planex output that was named. readSensor and readRows fill the fields. The sensor may
+ * also stand in another file, which sensor.file names; readSensorFile reads it, and follows no
+ * further name from there. sidecar.path must be set before readSensor and readRows run, because
+ * sensor.file and rows.positions are resolved against its folder.
  */
 #include "planex/scan/sidecar.h"
 
@@ -29,9 +31,27 @@
 
 using io::JsonMember;
 
+/// The path of a file that a member of the sidecar names.
+std::string seenFromHere(const JsonMember& name, const ScanSidecar& sidecar) {
+  // The name is relative to the folder of the sidecar: for /data/scan.json and "y.txt" the path
+  // becomes /data/y.txt.
+  const auto folder = std::filesystem::path(sidecar.path).parent_path();
+  return (folder / name.text()).string();
+}
+
+void readSensorFile(const JsonMember& file, ScanSidecar& sidecar);
+
 void readSensor(const JsonMember& sensor, ScanSidecar& sidecar) {
   // The list names every member that "sensor" may hold.
-  sensor.requireObject({"scaleX", "originX", "scaleZ", "originZ", "width", "height"});
+  sensor.requireObject({"scaleX", "originX", "scaleZ", "originZ", "width", "height", "file"});
+  // Another file replaces the values, so those beside it are refused by name rather than ignored.
+  if (const JsonMember file = sensor.at("file")) {
+    for (const char* name : {"scaleX", "originX", "scaleZ", "originZ", "width", "height"}) {
+      if (const JsonMember other = sensor.at(name)) other.refuse("is there beside sensor.file");
+    }
+    readSensorFile(file, sidecar);
+    return;
+  }
   sidecar.scaleX = sensor.required("scaleX").scale();
   sidecar.originX = sensor.required("originX").number();
   sidecar.scaleZ = sensor.required("scaleZ").scale();
@@ -49,10 +69,7 @@
     for (const char* name : {"scaleY", "originY"}) {
       if (const JsonMember other = rows.at(name)) other.refuse("is there beside rows.positions");
     }
-    // The path is relative to the folder of the sidecar: for /data/scan.json and "y.txt" it
-    // becomes /data/y.txt.
-    const auto folder = std::filesystem::path(sidecar.path).parent_path();
-    sidecar.positions = (folder / positions.text()).string();
+    sidecar.positions = seenFromHere(positions, sidecar);
     return;
   }
   // Without positions a scale is required, while the origin may be left unset; resolveY then takes
@@ -83,6 +100,31 @@
          cJSON_GetObjectItemCaseSensitive(root, "content") != nullptr;
 }
 
+/// The object of a file that may hold "sensor" and "rows".
+/// @param own  whether planex wrote the file
+JsonMember scanOf(const JsonMember& root, bool own) {
+  // A planex output other than a scan sidecar says how its scan was taken under "made".
+  if (own) return root.at("sensor") ? root : root.required("made");
+  // A foreign file may hold nothing but "sensor" and "rows".
+  root.requireObject({"sensor", "rows"});
+  return root;
+}
+
+/// Reads the sensor from the file that sensor.file names, which is a sidecar itself. Its other
+/// members say nothing of this scan.
+void readSensorFile(const JsonMember& file, ScanSidecar& sidecar) {
+  const std::string path = seenFromHere(file, sidecar);
+  // readTextFile would take "-" for standard input, which may be the image.
+  if (path == "-") file.refuse("is standard input and no file");
+  io::InputFile{path};  // only a sidecar names it: not a pipe to wait for
+  const io::JsonValue json = parse(path);
+  const JsonMember root(path, "", json.get());
+  const JsonMember sensor = scanOf(root, tellsOfOutput(json.get())).required("sensor");
+  // One step only, so that files cannot name each other in a circle.
+  if (const JsonMember next = sensor.at("file")) next.refuse("names yet another file");
+  readSensor(sensor, sidecar);
+}
+
 }  // namespace
 
 ScanSidecar readScanSidecar(const std::string& named, const std::string& image) {
@@ -103,16 +145,14 @@
   // an image, and is read only when named.
   if (own && !isScan && named.empty()) return sidecar;
   sidecar.path = path;
-  // A named planex output of another kind says how its scan was taken under "made".
-  const JsonMember said = own && !isScan ? root.required("made") : root;
-  // A foreign file may hold nothing but "sensor" and "rows".
-  if (!own) root.requireObject({"sensor", "rows"});
+  const JsonMember said = scanOf(root, own);
   const JsonMember sensor = said.at("sensor"), rows = said.at("rows");
   // The absent sensor member names the place in the Failure.
   if (!sensor && !rows) sensor.refuse("is missing");
   if (sensor) readSensor(sensor, sidecar);
   if (rows) readRows(rows, sidecar);
-  // rowNoise and the pixel format are read only from sidecars that planex wrote for a scan.
+  // rowNoise and the pixel format are read only from sidecars that planex wrote for a scan, and
+  // not from a file that sensor.file names, because they belong to this one scan.
   if (const JsonMember extraction = root.at("extraction"); isScan && extraction) {
     if (const JsonMember noise = extraction.at("rowNoise")) sidecar.rowNoise = noise.number();
   }
